The export tests build every request without a loudness target, so normalising an export is untested, and so is measuring a selection without writing it. A fault there would spoil finished files while the suite stays green. Please cover normalisation of a single take, a mix and a master take. The tests should show that the requested loudness is reached, the true-peak ceiling wins when the two conflict, a mix that would clip is scaled undamaged, stereo balance survives and silence stays silent. Also check that measuring agrees with a plain export and leaves the project folder's contents alone.

The fixture's `run` helper fills in the selection, length, output, format and mixer of an `ExportRequest` and passes it straight to `ExportTakes`. It never sets `normaliseTo` or `truePeakCeiling`, so a test that goes through `run` exercises only the plain export. `ExportRequest` offers both fields, and the export header also declares `MeasureTakes`, which is meant to report the loudness and write no file.

This gap matters because normalising changes the samples of the finished file. The header describes two passes: the first measures, and the second writes with one gain, which is lowered where the true peak would pass the ceiling. A wrong gain, a gain applied to one channel only, or a mix clamped before it is scaled would still give a readable file of the right length. The tests therefore have to look at both the reported figures and the samples.

The existing takes are mostly made with `Ramp`, which suits exact copying because each sample shows its origin. It is a poor signal for loudness: a slow ramp has most of its energy far below the audible range, and the loudness weighting suppresses that. I want a steady tone instead. A sine with 100 samples to the cycle is 441 Hz at 44,100 samples per second, starts at 0, and reaches its amplitude exactly at sample 25, so expected values are easy to work out by hand.

The request has to be built in one place for three uses: a plain export, a normalised export and a measurement. I move the filling of the fields into `requestFor` and let `run` call it with its present signature, so the calls that tests already make still compile and send the same request. `runNormalised` adds the target and the ceiling to that request. Adding two more parameters to `run` is the alternative, but they would come after the hooks, and each normalising test would have to pass empty hooks to reach them.

I do not want to assert absolute loudness values for the source tones. They depend on the weighting filter and on how a mono file is counted, and neither is the business of this test. What the interface promises is a relation: the written sound measures at the target. I check that to 0.1 LU, which leaves room for rounding to 16 bits and still catches any gain that is audibly wrong.

The reported loudness alone is not enough, because it comes from the program under test. Each test with an audible tone that is not held by the ceiling also reads the file with libsndfile and compares each written sample with the source multiplied by `10^(gainDb / 20)`. A difference of up to 1 is accepted, since the result is rounded to an integer. This ties the reported gain to the actual samples, and it also fails if the gain varies along the file.

For a single take I use a tone of amplitude 2000 over 131,072 samples, which is exactly four blocks of 32,768 and so has no silent tail. Its peak is about -24.3 dBFS and its loudness is well below -20 LUFS, so a target of -20 needs a positive gain. The raised peak stays far below the default ceiling of -1 dBTP, so `heldByCeiling` must be false.

The ceiling needs the opposite situation. A tone of amplitude 20,000 peaks at about -4.3 dBFS, and reaching 0 LUFS would lift that peak far above a ceiling of -3 dBTP. The gain should then stop at roughly 1.3 dB, with the true peak of the written file at the ceiling and the loudness short of the target. I assert exactly those outcomes along with the flag, because a caller words its message from that flag.

The mix is the most valuable case. Two tones of amplitude 25,000 on two centred strips at default volume add up to 50,000 at sample 25, which 16 bits cannot hold. A plain export writes 32,767 there and reports clipped samples. With normalisation, the sum should remain whole until the gain is applied. If the gain is -23 dB, for example, the factor is about 0.0708, and sample 25 becomes about 3540.

Had the mix been clamped first, the same sample would come out at about 2320, which is over 1,000 away from the expected value. The comparison against twice the tone times the factor fails clearly in that case, while a check of loudness alone might well pass. I run the plain export in the same test, so that it first proves that these inputs really do clip and then shows that the normalised export is free of it.

A master take has two files that are copied as a stereo pair, so the risk there is a separate gain for each side. I give the left side an amplitude of 2000 and the right side 1000, and compare both with the one reported factor. Normalising each side on its own would bring them to similar levels and fail the comparison. A changed pan setting stays in the test, since the pair must not go through the mixer even when it is normalised.

Silence has no loudness, so there is no distance to the target to calculate. The loudness header says that such a sound gets no gain. The test exports a take of zeros with a target of -14, and expects a completed export, a loudness that reports `Silent()` and a file of zeros only. It does not insist that a `normalisation` entry is present, only that any gain given is 0, because the interface does not spell that out for a silent export.

For `MeasureTakes` I compare integrated loudness and true peak with those of a plain export of the same selection, with one strip panned hard left so that the mixer has a part in the result. The request carries a normalisation target on purpose, because measuring is documented to set it aside. I count the folder's entries before and after, which catches a leftover partial file as well as the output itself. I do not assert the outcome value of a measurement, since the header promises only the loudness.

The existing single-take test is a good place for the counterpart: an export that was not asked to normalise must still report a loudness, yet have no `normalisation`. The new cases sit beside the plain tests of the same kind of selection, and the opening comment gains a sentence on how the normalised files are checked. The standard headers for the sine and the maximum are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * methods. It then exports the model's playback selection for View.sliderMax frames through a
  * MixerSettings and reads the result back with libsndfile. The order of project info, takes, scan,
  * selection, then export matters, because the request is built from the model's state at the
- * moment of export. The last test checks the format and file name chosen from an extension and a
+ * moment of export. The normalising tests export steady tones and compare the file with the tone
+ * scaled by the gain reported. The last test checks the format and file name chosen from an extension and a
  * filter.
  */
 #include "convert/exportengine.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "project/messages.h"
 #include "support/filesizelimit.h"
 #include "support/projectfixture.h"
@@ -22,6 +26,27 @@
 namespace {
 
 using namespace tp::test;
+
+// A steady 441 Hz sine at 44,100 samples per second: 100 samples to the cycle, 0 at sample 0 and
+// `amplitude` at sample 25.
+std::vector<int16_t> Tone(size_t count, int amplitude) {
+  const double step = 2 * std::acos(-1.0) / 100;
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(std::lround(amplitude * std::sin(step * double(i))));
+  return samples;
+}
+
+// What a sample is multiplied by under the gain reported.
+double GainFactor(const Normalisation& normalisation) { return std::pow(10.0, normalisation.gainDb / 20); }
+
+// The largest distance between a channel of the file and `take` times `factor`. The file must have
+// at least as many frames as the take.
+double WorstError(const SoundData& data, size_t channel, const std::vector<int16_t>& take, double factor) {
+  double worst = 0;
+  for (size_t n = 0; n < take.size(); ++n)
+    worst = std::max(worst, std::abs(data.samples[n * size_t(data.channels) + channel] - take[n] * factor));
+  return worst;
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -36,14 +61,24 @@
   }
   // Reads the selection and length from the model when called, so this goes after scan and
   // selection. The output lands in the project folder.
-  ConversionResult run(const std::string& outName, AudioFormat format = FormatWav, ConversionHooks hooks = {}) {
+  ExportRequest requestFor(const std::string& outName, AudioFormat format = FormatWav) {
     ExportRequest request;
     request.selection = model.PlaybackSelection();
     request.length = model.View.sliderMax;
     request.output = folder / outName;
     request.format = format;
     request.mixer = &mixer;
-    return ExportTakes(request, hooks);
+    return request;
+  }
+  ConversionResult run(const std::string& outName, AudioFormat format = FormatWav, ConversionHooks hooks = {}) {
+    return ExportTakes(requestFor(outName, format), hooks);
+  }
+  // The same export as a WAV brought to `target` LUFS, its true peak kept to `ceiling` dBTP.
+  ConversionResult runNormalised(const std::string& outName, double target, double ceiling = -1.0) {
+    ExportRequest request = requestFor(outName);
+    request.normaliseTo = target;
+    request.truePeakCeiling = ceiling;
+    return ExportTakes(request, {});
   }
 
   TempFolder folder;
@@ -70,6 +105,43 @@
   EXPECT_EQ(data.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_TRUE(std::equal(take.begin(), take.end(), data.samples.begin()));
   EXPECT_TRUE(std::all_of(data.samples.begin() + 100000, data.samples.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(result.loudness.has_value());
+  EXPECT_FALSE(result.normalisation.has_value());  // not asked for
+}
+
+// A quiet tone needs a positive gain to reach -20 LUFS and stays far below the ceiling. Every
+// sample is the take's times that gain, rounded.
+TEST_F(Export, NormalisingRaisesAQuietTakeToTheLoudnessAskedFor) {
+  const auto take = Tone(131072, 2000);
+  WriteTake(folder / "TRACK0_0.DAT", "Quiet", take);
+  scan().TakeSelClick(0, 0);
+
+  const auto result = runNormalised("out.wav", -20);
+  ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.message;
+  ASSERT_TRUE(result.normalisation && result.loudness && result.loudness->integratedLufs);
+  EXPECT_GT(result.normalisation->gainDb, 0.0);
+  EXPECT_FALSE(result.normalisation->heldByCeiling);
+  EXPECT_NEAR(*result.loudness->integratedLufs, -20, 0.1);
+
+  const SoundData data = ReadWithSndfile(folder / "out.wav");
+  ASSERT_EQ(data.channels, 1);
+  ASSERT_EQ(data.frames, 131072);
+  EXPECT_LE(WorstError(data, 0, take, GainFactor(*result.normalisation)), 1.0);
+}
+
+// The tone peaks at about -4.3 dBFS, so 0 LUFS would lift it far above -3 dBTP: the gain stops at
+// the ceiling, short of the loudness asked for.
+TEST_F(Export, TheTruePeakCeilingHoldsTheGainBack) {
+  WriteTake(folder / "TRACK0_0.DAT", "Loud", Tone(131072, 20000));
+  scan().TakeSelClick(0, 0);
+
+  const auto result = runNormalised("out.wav", 0, -3);
+  ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.message;
+  ASSERT_TRUE(result.normalisation && result.loudness);
+  ASSERT_TRUE(result.loudness->integratedLufs && result.loudness->truePeakDbtp);
+  EXPECT_TRUE(result.normalisation->heldByCeiling);
+  EXPECT_NEAR(*result.loudness->truePeakDbtp, -3, 0.1);
+  EXPECT_LT(*result.loudness->integratedLufs, 0.0);
 }
 
 // The result is stereo of two blocks (65,536 ≥ 50,000). The first take is in both channels, and
@@ -99,6 +171,32 @@
   EXPECT_EQ(right(65535), 0);
 }
 
+// Two centred tones add up to 50,000 at sample 25, which a plain mix clamps to 32,767. The
+// normalised mix is summed whole before its gain, so it is twice the tone times the gain.
+TEST_F(Export, ANormalisedMixIsScaledWholeWhereAPlainMixClips) {
+  const auto tone = Tone(65536, 25000);
+  WriteTake(folder / "TRACK0_0.DAT", "One", tone);
+  WriteTake(folder / "TRACK1_0.DAT", "Two", tone);
+  scan().TakeSelClick(0, 0);
+  model.TakeSelClick(1, 0);
+
+  const auto plain = run("plain.wav");
+  ASSERT_EQ(plain.outcome, ConversionResult::Converted) << plain.message;
+  EXPECT_GT(plain.clippedSamples, 0u);
+  EXPECT_EQ(ReadWithSndfile(folder / "plain.wav").samples[2 * 25], 32767);
+
+  const auto result = runNormalised("mix.wav", -20);
+  ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.message;
+  ASSERT_TRUE(result.normalisation && result.loudness && result.loudness->integratedLufs);
+  EXPECT_EQ(result.clippedSamples, 0u);
+  EXPECT_NEAR(*result.loudness->integratedLufs, -20, 0.1);
+  const SoundData data = ReadWithSndfile(folder / "mix.wav");
+  ASSERT_EQ(data.channels, 2);
+  ASSERT_EQ(data.frames, 65536);
+  for (size_t channel : {0u, 1u})
+    EXPECT_LE(WorstError(data, channel, tone, 2 * GainFactor(*result.normalisation)), 1.0) << channel;
+}
+
 // Master take 2 is its L and R files. Despite the altered mixer, left is the upward L ramp and
 // right the downward R ramp. 1000 frames fill one 32,768 block, with zeros after.
 TEST_F(Export, AMasterTakeBecomesAnUnmixedStereoPair) {
@@ -120,6 +218,28 @@
   EXPECT_EQ(data.samples[2 * 1000], 0);
 }
 
+// The right side is half as loud as the left and stays so: both get the one gain, and neither goes
+// through the mixer.
+TEST_F(Export, NormalisingAMasterTakeKeepsItsStereoBalance) {
+  const auto left = Tone(65536, 2000), right = Tone(65536, 1000);
+  WriteTake(folder / "TRACKL_2.DAT", "Final", left);
+  WriteTake(folder / "TRACKR_2.DAT", "Final", right);
+  scan().MasTakeSelClick(2);
+  model.MasterSelClick(true);
+  mixer.pan[1] = 0;
+
+  const auto result = runNormalised("master.wav", -20);
+  ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.message;
+  ASSERT_TRUE(result.normalisation && result.loudness && result.loudness->integratedLufs);
+  EXPECT_NEAR(*result.loudness->integratedLufs, -20, 0.1);
+  const SoundData data = ReadWithSndfile(folder / "master.wav");
+  ASSERT_EQ(data.channels, 2);
+  ASSERT_EQ(data.frames, 65536);
+  const double factor = GainFactor(*result.normalisation);
+  EXPECT_LE(WorstError(data, 0, left, factor), 1.0);
+  EXPECT_LE(WorstError(data, 1, right, factor), 1.0);
+}
+
 // The hook answers true on its second call, so the export stops after one block. The file is still
 // complete: 32,768 mono frames, 46 header bytes plus 2 per sample.
 TEST_F(Export, AnAbortKeepsTheBlocksWrittenInACompleteFile) {
@@ -178,6 +298,45 @@
   EXPECT_EQ(ReadBytes(folder / "out.wav"), (std::vector<uint8_t>{1, 2, 3}));
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// Zeros have no loudness to move, so they get no gain and the export still completes.
+TEST_F(Export, NormalisingASilentTakeLeavesItSilent) {
+  WriteTake(folder / "TRACK0_0.DAT", "Nothing", std::vector<int16_t>(40000, 0));
+  scan().TakeSelClick(0, 0);
+
+  const auto result = runNormalised("out.wav", -14);
+  ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.message;
+  ASSERT_TRUE(result.loudness.has_value());
+  EXPECT_TRUE(result.loudness->Silent());
+  EXPECT_EQ(result.normalisation.value_or(Normalisation{}).gainDb, 0.0);
+  const SoundData data = ReadWithSndfile(folder / "out.wav");
+  EXPECT_TRUE(std::all_of(data.samples.begin(), data.samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+// The measurement sets the request's normalisation aside: it agrees with a plain export of the
+// same mix, and the folder holds as many files after it as before.
+TEST_F(Export, MeasuringGivesTheLoudnessOfAPlainExportAndWritesNothing) {
+  WriteTake(folder / "TRACK0_0.DAT", "One", Tone(65536, 3000));
+  WriteTake(folder / "TRACK1_0.DAT", "Two", Tone(65536, 1500));
+  scan().TakeSelClick(0, 0);
+  model.TakeSelClick(1, 0);
+  mixer.pan[1] = 0;
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+  };
+  const auto entriesBefore = entries();
+
+  ExportRequest request = requestFor("out.wav");
+  request.normaliseTo = -10;
+  const auto measured = MeasureTakes(request, {});
+  EXPECT_EQ(entries(), entriesBefore);
+  ASSERT_TRUE(measured.loudness && measured.loudness->integratedLufs && measured.loudness->truePeakDbtp);
+
+  const auto exported = run("out.wav");
+  ASSERT_TRUE(exported.loudness && exported.loudness->integratedLufs && exported.loudness->truePeakDbtp);
+  EXPECT_NEAR(*measured.loudness->integratedLufs, *exported.loudness->integratedLufs, 0.1);
+  EXPECT_NEAR(*measured.loudness->truePeakDbtp, *exported.loudness->truePeakDbtp, 0.1);
 }
 
 // A last extension of .aif, .wav or .flac, in any case, decides the format and keeps the name. Any
